The export tests check a failed export unevenly. Some cases look for a leftover `.exporting.tif`, while others look only for the `.tif`. After the person answers No to overwriting a PNG, nothing checks that the old file is still there. One wrong question count also ends the whole test, so unrelated cases after it never run.

Please have each GeoTIFF refusal that should leave no file look for both names, show that No keeps the old image, and let later cases run after a failing one. Zones, size limits, a short write and a missing georeference deserve tests of their own. Keep the existing checks.

The failing exports in these tests mostly follow one pattern. A scripted answer is queued, the export is expected to return false, one question is expected with a given text, and `answers_` is replaced for the next case. That pattern is written out by hand at each place, and the copies have drifted apart in what they check.

The drift shows most clearly in the GeoTIFF refusals. The table with the rotated raster and the zones checks that neither `.tif` nor `.exporting.tif` exists afterwards. The loop over `huge` and `manyTies` checks only `.tif`, and so does the loop over `east` and `south` in the whole-world test. The raster in metres is checked through `tif` alone. An unfinished copy left behind by one of those refusals would go unnoticed.

The second problem is control flow. Each copy uses `ASSERT_EQ` on the number of questions, because the next line indexes `Questions()[0]`. The assertion protects the index, but it also returns from the test body. If the rotated raster asked two questions, the zones, the 4 GiB raster, the tie-point limit, the short write and the raster without a georeference would all be skipped, although none of them depends on the rotated raster.

I want one helper in the fixture that runs a failing export and hands back the single question it asked. It queues the answer, expects false, expects exactly one question and copies that question out if there is one. It then installs a fresh script. All its checks are `EXPECT_` checks, so a wrong count is still a failure but the caller goes on. With no question at all it returns an empty `Asked`, and the caller's text comparison fails as well, without indexing an empty vector.

The helper deliberately does not replace `answers_` before it starts. In the test with `X.tif`, the import runs on the same script as the refusal, so the present count of one also proves that the import asked nothing. Resetting first would lose that quietly. Resetting only at the end keeps it, and it gives the next case the clean script that the loops set up by hand today.

One exception stays as it is. Before the export to the blocked BMP folder, the image test replaces `answers_` itself, after two successful exports of the height raster. I leave that line alone, so the count there starts from zero exactly as it does now. After the accepted PNG overwrite I reset the script explicitly, because that export succeeds and does not go through the helper.

The helper also expects `Pending()` to be zero. `ScriptedInteraction` takes an answer from its queue when a message box asks for one, so a remaining answer would mean that the expected box never came up. Since each of these cases already requires one message with a known text, the extra check asks nothing new of the program. It only makes a failure easier to read.

For GeoTIFF I put a second helper on top, which compares the message and checks that both file names are absent. For `east.raster`, whose last column is centred at longitude 180.01, the present lines check `kNotGeographic` and the missing `east.tif`. The new lines check the same two things and also that `east.exporting.tif` is missing. The metres case, `huge` and `manyTies` gain the same check.

I expect that check to hold for the added cases. The short write, which fails while the file is being written, is already required to leave no `.exporting.tif`, so the export evidently cleans up after itself even that late. A refusal over coordinates or size probably happens earlier still. The absence check is also available separately, because the short write needs its own call under a file size limit and the raster without a georeference asks no question at all.

Two GeoTIFF cases cannot use the stricter helper, because a `.tif` is supposed to exist afterwards: the source file `X.tif` and the earlier export that the person keeps. They use the general helper and keep their byte comparisons. The kept export also gains a check of `offered`. The image test already makes that check, and it confirms that No is really one of the buttons in the box.

The PNG case has a gap of its own. Its comment says that No keeps the image, but after the refusal the present lines look only at the question. Comparing the bytes before and after would prove little, because the same raster would probably produce the same PNG again. I therefore overwrite the PNG with the text "not an image" before asking. After No the file must still hold that text. After OK, pixel (5, 7) must read 40, 84, 77 again, which is 5 * 8, 7 * 12 and the constant 77.

Continuing after a failure only helps within one body, and the preparation of some cases still uses `ASSERT_TRUE`. Failing to create the 66000 by 66000 raster, for example, would still end the test. So I split the long test by cause: one tie point, zones, the 4 GiB limit, the number of tie points, the short write and the missing georeference. `RefusalsMakeNoFile` stays as the name of the first, and the others get names that say what is refused.

The split means that several tests need a small raster with given corner rows, which is what the local lambdas `Raster` and `Placed` do now. One fixture function replaces both. It fills the raster with 7 where the refusal test used 1, which does not matter because no refused raster has its pixels read back. The corner rows, options and messages are the same, including the pair where zone 1 gives `kZoneMismatch` for eastings around 1000000 and `kBadZone` for eastings from 1500000.

I considered keeping the tables and only adding the missing lines to each loop. That would even out the checks today, but the pattern would still be copied everywhere and could drift again, and the early exits would remain. A macro could report the caller's line, but a function with `SCOPED_TRACE` naming the raster is enough to find the failing case. What these tests should pin down is the message, the single question and what is left on disk, and the shared helpers now state the first two in one place and the GeoTIFF leftovers in another.

@@ -99,6 +99,41 @@
     char* e = nullptr;
     for (double x = std::strtod(s, &e); e != s; x = std::strtod(s, &e)) v.push_back(x), s = e;
     return v;
+  }
+  // A raster of sevens under this name, placed by these corner rows.
+  std::string Placed(const std::string& name, uint32_t w, uint32_t h,
+                     const std::vector<std::array<double, 4>>& rows) {
+    const std::string f = Path(name);
+    EXPECT_TRUE(rtest::WriteRaster(f, 1, w, h, [](uint32_t, uint32_t, uint8_t* p) { p[0] = 7; }));
+    WriteCornerRows(f, rows);
+    return f;
+  }
+  // Runs an export that must fail after one question, answered with
+  // `answer`, and hands out that question (an empty one when none came).
+  // Questions asked since the script was made count too; afterwards the
+  // script is a fresh one. Nothing here ends the test: the cases after a
+  // failing one still run.
+  template <class Export>
+  ui::ScriptedInteraction::Asked QuestionOfFailed(Export run, int answer = ui::mrOk) {
+    answers_->AnswerMessage(answer);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(answers_->Questions().size(), 1u);
+    EXPECT_EQ(answers_->Pending(), 0u);  // the answer was taken
+    ui::ScriptedInteraction::Asked asked;
+    if (!answers_->Questions().empty()) asked = answers_->Questions()[0];
+    answers_ = std::make_unique<ui::ScriptedInteraction>();
+    return asked;
+  }
+  // Neither the raster's GeoTIFF nor an unfinished one lies beside it.
+  static void ExpectNoTiffBeside(const std::string& raster) {
+    EXPECT_FALSE(sys::FileExists(ChangeFileExt(raster, ".tif"))) << raster;
+    EXPECT_FALSE(sys::FileExists(ChangeFileExt(raster, ".exporting.tif"))) << raster;
+  }
+  // The GeoTIFF export says this message and makes no file.
+  void ExpectTiffRefused(const std::string& raster, const std::string& message) {
+    SCOPED_TRACE(raster);
+    EXPECT_EQ(QuestionOfFailed([&] { return ExportTiff(raster); }).text, message);
+    ExpectNoTiffBeside(raster);
   }
   static uint16_t Entries(const std::string& tif) {
     std::string b;
@@ -249,23 +284,10 @@
     EXPECT_EQ(Values(tif, int(c.w) - 1, int(c.h) - 1), (std::vector<double>{7}));
   }
   // Cell centres beyond the world by more than rounding: not degrees.
-  const auto Placed = [&](const std::string& name, const std::vector<std::array<double, 4>>& rows) {
-    const std::string f = Path(name);
-    EXPECT_TRUE(rtest::WriteRaster(f, 1, 10, 10, [](uint32_t, uint32_t, uint8_t* p) { p[0] = 7; }));
-    WriteCornerRows(f, rows);
-    return f;
-  };
-  const std::string east = Placed("east.raster", {{{170, 50, 0, 0}, {180.01, 50, 9, 0}, {170, 32, 0, 9}}});
-  const std::string south = Placed("south.frm", {{{-72, 10, 0, 0}, {-72, 19, 9, 0}, {-90.01, 10, 0, 9}}});
-  for (const std::string& f : {east, south}) {
-    Options(0, 0, 0, 1, 0, "6");
-    answers_->AnswerMessage(ui::mrOk);
-    EXPECT_FALSE(ExportTiff(f)) << f;
-    ASSERT_EQ(answers_->Questions().size(), 1u) << f;
-    EXPECT_EQ(answers_->Questions()[0].text, kNotGeographic) << f;
-    EXPECT_FALSE(sys::FileExists(ChangeFileExt(f, ".tif"))) << f;
-    answers_ = std::make_unique<ui::ScriptedInteraction>();
-  }
+  const std::string east = Placed("east.raster", 10, 10, {{{170, 50, 0, 0}, {180.01, 50, 9, 0}, {170, 32, 0, 9}}});
+  const std::string south = Placed("south.frm", 10, 10, {{{-72, 10, 0, 0}, {-72, 19, 9, 0}, {-90.01, 10, 0, 9}}});
+  Options(0, 0, 0, 1, 0, "6");
+  for (const std::string& f : {east, south}) ExpectTiffRefused(f, kNotGeographic);
 }
 
 // gdallocationinfo reads our values: bytes, signed heights, red-green-blue.
@@ -333,47 +355,45 @@
     }
 }
 
+// One tie point with a pixel scale: refused for a rotated raster, for one
+// whose rows run north and for one of a single column.
 TEST_F(TiffExportTest, RefusalsMakeNoFile) {
-  const auto Raster = [&](const std::string& name, uint32_t w, uint32_t h,
-                          const std::vector<std::array<double, 4>>& corners) {
-    const std::string f = Path(name);
-    EXPECT_TRUE(rtest::WriteRaster(f, 1, w, h, [](uint32_t, uint32_t, uint8_t* p) { p[0] = 1; }));
-    WriteCornerRows(f, corners);
-    return f;
-  };
-  const std::string rotated = Raster("rot.frm", 20, 10, {{{6000000, 7500000, 0, 0}, {6000010, 7500019, 19, 0},
-                                                          {5999990, 7500001, 0, 9}, {6000000, 7500020, 19, 9}}});
-  const std::string flipped = Raster("flip.raster", 20, 10, {{{100, 200, 0, 0}, {100, 210, 0, 9}, {120, 200, 19, 0}}});
-  const std::string column = Raster("col.raster", 1, 10, {{{100, 200, 0, 0}, {100, 190, 0, 9}, {101, 200, 1, 0}}});
-  const std::string farZone = Raster("far.frm", 20, 10, {{{6000000, 8500000, 0, 0}, {6000000, 8500019, 19, 0},
+  Options(0, 0, 0, 1, 0, "6");
+  ExpectTiffRefused(Placed("rot.frm", 20, 10, {{{6000000, 7500000, 0, 0}, {6000010, 7500019, 19, 0},
+                                                {5999990, 7500001, 0, 9}, {6000000, 7500020, 19, 9}}}),
+                    kOneTieNeedsNorthUp);
+  ExpectTiffRefused(Placed("flip.raster", 20, 10, {{{100, 200, 0, 0}, {100, 210, 0, 9}, {120, 200, 19, 0}}}),
+                    kOneTieNeedsNorthUp);
+  ExpectTiffRefused(Placed("col.raster", 1, 10, {{{100, 200, 0, 0}, {100, 190, 0, 9}, {101, 200, 1, 0}}}),
+                    kTiffTooSmallForScale);
+}
+
+// Zone numbers that the eastings contradict, and numbers refused as such.
+TEST_F(TiffExportTest, ZonesThatDoNotFitMakeNoFile) {
+  const std::string farZone = Placed("far.frm", 20, 10, {{{6000000, 8500000, 0, 0}, {6000000, 8500019, 19, 0},
                                                           {5999991, 8500000, 0, 9}}});
-  const std::string mixed = Raster("mixed.frm", 20, 10, {{{6000000, 999990, 0, 0}, {6000000, 1000009, 19, 0},
+  const std::string mixed = Placed("mixed.frm", 20, 10, {{{6000000, 999990, 0, 0}, {6000000, 1000009, 19, 0},
                                                           {5999991, 999990, 0, 9}}});
+  const std::string first = Placed("z1.frm", 20, 10, {{{6000000, 1500000, 0, 0}, {6000000, 1500019, 19, 0},
+                                                       {5999991, 1500000, 0, 9}}});
   const struct {
     std::string file;
-    int system, projection;
+    int projection;
     const char* zone;
-    std::string message;
+    const char* message;
   } cases[] = {
-      {rotated, 0, 0, "6", kOneTieNeedsNorthUp},      {flipped, 0, 0, "6", kOneTieNeedsNorthUp},
-      {column, 0, 0, "6", kTiffTooSmallForScale},     {farZone, 1, 0, "7", kZoneMismatch},
-      {farZone, 1, 1, "7", kZoneMismatch},            {mixed, 1, 0, "0", kBadZone},
-      {mixed, 1, 0, "1", kZoneMismatch},              {Raster("z1.frm", 20, 10, {{{6000000, 1500000, 0, 0},
-                                                          {6000000, 1500019, 19, 0}, {5999991, 1500000, 0, 9}}}),
-                                                       1, 0, "1", kBadZone},
+      {farZone, 0, "7", kZoneMismatch}, {farZone, 1, "7", kZoneMismatch}, {mixed, 0, "0", kBadZone},
+      {mixed, 0, "1", kZoneMismatch},   {first, 0, "1", kBadZone},
   };
   for (const auto& c : cases) {
-    Options(0, 0, c.system, 1, c.projection, c.zone);
-    answers_->AnswerMessage(ui::mrOk);
-    EXPECT_FALSE(ExportTiff(c.file)) << c.file;
-    ASSERT_EQ(answers_->Questions().size(), 1u) << c.file;
-    EXPECT_EQ(answers_->Questions()[0].text, c.message) << c.file;
-    EXPECT_FALSE(sys::FileExists(ChangeFileExt(c.file, ".tif"))) << c.file;
-    EXPECT_FALSE(sys::FileExists(ChangeFileExt(c.file, ".exporting.tif"))) << c.file;
-    answers_ = std::make_unique<ui::ScriptedInteraction>();
-  }
-  // Past 4 GiB the strip's count would wrap; past 100000 the tie points
-  // would run into the pixels.
+    SCOPED_TRACE("projection " + std::to_string(c.projection) + ", zone " + c.zone);
+    Options(0, 0, 1, 1, c.projection, c.zone);
+    ExpectTiffRefused(c.file, c.message);
+  }
+}
+
+// Past 4 GiB the strip's count would wrap.
+TEST_F(TiffExportTest, ARasterPast4GiBMakesNoFile) {
   const std::string huge = Path("huge.raster");
   {
     TRastrFile w;
@@ -382,44 +402,39 @@
     ASSERT_TRUE(w.Close());
   }
   ASSERT_TRUE(rtest::WriteCorners(huge, 66000, 66000, 30, 60, 0.0001));
+  Options(0, 0, 0, 1, 0, "6");
+  ExpectTiffRefused(huge, kTiffTooLarge);
+}
+
+// Past 100000 the tie points would run into the pixels.
+TEST_F(TiffExportTest, TooManyTiePointsMakeNoFile) {
   std::vector<std::array<double, 4>> many;
   for (int k = 0; k < 2100; ++k) {
     const int col = (k * 13) % 20, row = k % 105;
     many.push_back({100.0 + col, 80.0 - row * 0.5, double(col), double(row)});  // degrees
   }
-  const std::string manyTies = Raster("many.raster", 20, 105, many);
-  const struct {
-    std::string file;
-    int tie;
-    const char* message;
-  } more[] = {{huge, 0, kTiffTooLarge}, {manyTies, 1, kTooManyTiePoints}};
-  for (const auto& c : more) {
-    Options(0, c.tie, 0, 1, 0, "6");
-    answers_->AnswerMessage(ui::mrOk);
-    EXPECT_FALSE(ExportTiff(c.file)) << c.file;
-    ASSERT_EQ(answers_->Questions().size(), 1u) << c.file;
-    EXPECT_EQ(answers_->Questions()[0].text, c.message) << c.file;
-    EXPECT_FALSE(sys::FileExists(ChangeFileExt(c.file, ".tif"))) << c.file;
-    answers_ = std::make_unique<ui::ScriptedInteraction>();
-  }
-  // A write that falls short is reported and leaves no file.
+  Options(0, 1, 0, 1, 0, "6");
+  ExpectTiffRefused(Placed("many.raster", 20, 105, many), kTooManyTiePoints);
+}
+
+// A write that falls short is reported and leaves no file.
+TEST_F(TiffExportTest, AShortWriteLeavesNoFile) {
   const std::string big = Path("short.raster");
   ASSERT_TRUE(rtest::WriteRaster(big, 3, 300, 300, [](uint32_t, uint32_t, uint8_t* p) { p[0] = p[1] = p[2] = 7; }));
   ASSERT_TRUE(rtest::WriteCorners(big, 300, 300, 30, 60, 0.01));
   Options(0, 0, 0, 1, 0, "6");
-  answers_->AnswerMessage(ui::mrOk);
-  const bool exported = ttest::UnderFileSizeLimit(200000, [&] { return ExportTiff(big); });
-  EXPECT_FALSE(exported);
-  ASSERT_EQ(answers_->Questions().size(), 1u);
-  EXPECT_EQ(answers_->Questions()[0].text, std::string(kCantSaveImage) + ChangeFileExt(big, ".tif"));
-  EXPECT_FALSE(sys::FileExists(ChangeFileExt(big, ".tif")));
-  EXPECT_FALSE(sys::FileExists(ChangeFileExt(big, ".exporting.tif")));
-  answers_ = std::make_unique<ui::ScriptedInteraction>();
-
-  // Without a georeference nothing happens, without a word.
+  const auto asked = QuestionOfFailed(
+      [&] { return ttest::UnderFileSizeLimit(200000, [&] { return ExportTiff(big); }); });
+  EXPECT_EQ(asked.text, std::string(kCantSaveImage) + ChangeFileExt(big, ".tif"));
+  ExpectNoTiffBeside(big);
+}
+
+// Without a georeference nothing happens, without a word.
+TEST_F(TiffExportTest, ARasterWithoutGeoreferenceIsPassedOver) {
   const std::string bare = Path("bare.raster");
   ASSERT_TRUE(rtest::WriteRaster(bare, 1, 5, 5, [](uint32_t, uint32_t, uint8_t* p) { p[0] = 1; }));
   EXPECT_FALSE(ExportTiff(bare));
+  ExpectNoTiffBeside(bare);
   EXPECT_TRUE(answers_->Questions().empty());
 }
 
@@ -439,13 +454,9 @@
   ASSERT_TRUE(ImportTiff(src, true));
   const std::string before = Bytes(src);
   Options(0, 0, 1, 1, 0, "7");
-  answers_->AnswerMessage(ui::mrOk);
-  EXPECT_FALSE(ExportTiff(Path("X.frm")));
-  ASSERT_EQ(answers_->Questions().size(), 1u);
-  EXPECT_EQ(answers_->Questions()[0].text, std::string(kSourceKept) + src);
+  EXPECT_EQ(QuestionOfFailed([&] { return ExportTiff(Path("X.frm")); }).text, std::string(kSourceKept) + src);
   EXPECT_EQ(Bytes(src), before);
   EXPECT_FALSE(sys::FileExists(Path("X.exporting.tif")));
-  answers_ = std::make_unique<ui::ScriptedInteraction>();
 
   // An export of our own: asked about; No keeps it, OK writes it again.
   const std::string f = Path("r.frm");
@@ -459,11 +470,10 @@
   EXPECT_TRUE(answers_->Questions().empty());
   const std::string tif = ChangeFileExt(f, ".tif"), first = Bytes(tif);
   Write(2);
-  answers_->AnswerMessage(ui::mrNo);
-  EXPECT_FALSE(ExportTiff(f));
-  ASSERT_EQ(answers_->Questions().size(), 1u);
-  EXPECT_EQ(answers_->Questions()[0].text, kOverwriteQuestion);
-  EXPECT_EQ(answers_->Questions()[0].buttons, ui::MsgButtons::OkNo);
+  const auto kept = QuestionOfFailed([&] { return ExportTiff(f); }, ui::mrNo);
+  EXPECT_EQ(kept.text, kOverwriteQuestion);
+  EXPECT_EQ(kept.buttons, ui::MsgButtons::OkNo);
+  EXPECT_TRUE(kept.offered);
   EXPECT_EQ(Bytes(tif), first);
   answers_->AnswerMessage(ui::mrOk);
   EXPECT_TRUE(ExportTiff(f));
@@ -474,11 +484,7 @@
   // Metres under "Геодезическая": refused before anything is asked or written.
   ASSERT_TRUE(sys::DeleteFile(tif));
   Options(0, 0, 0, 1, 0, "7");
-  answers_->AnswerMessage(ui::mrOk);
-  EXPECT_FALSE(ExportTiff(f));
-  ASSERT_EQ(answers_->Questions().size(), 1u);
-  EXPECT_EQ(answers_->Questions()[0].text, kNotGeographic);
-  EXPECT_FALSE(sys::FileExists(tif));
+  ExpectTiffRefused(f, kNotGeographic);
   // The same raster in degrees is written as EPSG:4326.
   WriteCornerRows(f, {{{56, 37, 0, 0}, {56, 37.19, 19, 0}, {55.91, 37, 0, 9}, {55.91, 37.19, 19, 9}}});
   ASSERT_TRUE(ExportTiff(f));
@@ -505,15 +511,21 @@
   EXPECT_NEAR(gt[5], -10, 1e-9);
   EXPECT_EQ(Values(png, 5, 7), (std::vector<double>{40, 84, 77}));
 
-  // An existing image: No keeps it, OK writes it again.
-  answers_->AnswerMessage(ui::mrNo);
-  EXPECT_FALSE(ExportRasterImage(f, 2));
-  ASSERT_EQ(answers_->Questions().size(), 1u);
-  EXPECT_EQ(answers_->Questions()[0].text, kOverwriteQuestion);
-  EXPECT_EQ(answers_->Questions()[0].buttons, ui::MsgButtons::OkNo);
-  EXPECT_TRUE(answers_->Questions()[0].offered);
+  // An existing image: No keeps it, OK writes it again. Other bytes stand
+  // in its place, so that an image written in spite of the No would show.
+  const std::string other = "not an image";
+  ASSERT_TRUE(sys::WriteWholeFile(png, other));
+  const auto kept = QuestionOfFailed([&] { return ExportRasterImage(f, 2); }, ui::mrNo);
+  EXPECT_EQ(kept.text, kOverwriteQuestion);
+  EXPECT_EQ(kept.buttons, ui::MsgButtons::OkNo);
+  EXPECT_TRUE(kept.offered);
+  std::string left;
+  ASSERT_TRUE(sys::ReadWholeFile(png, left));
+  EXPECT_EQ(left, other);
   answers_->AnswerMessage(ui::mrOk);
   EXPECT_TRUE(ExportRasterImage(f, 2));
+  EXPECT_EQ(Values(png, 5, 7), (std::vector<double>{40, 84, 77}));
+  answers_ = std::make_unique<ui::ScriptedInteraction>();
 
   const std::string dem = Path("dem.raster");
   ASSERT_TRUE(rtest::WriteRaster(dem, 2, 10, 8, [](uint32_t c, uint32_t r, uint8_t* p) {
@@ -522,11 +534,8 @@
   }));
   ASSERT_TRUE(rtest::WriteCorners(dem, 10, 8, 30, 60, 0.01));
   for (int type : {1, 3}) {
-    answers_ = std::make_unique<ui::ScriptedInteraction>();
-    answers_->AnswerMessage(ui::mrOk);
-    EXPECT_FALSE(ExportRasterImage(dem, type));
-    ASSERT_EQ(answers_->Questions().size(), 1u);
-    EXPECT_EQ(answers_->Questions()[0].text, k16BitImageFormats);
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(QuestionOfFailed([&] { return ExportRasterImage(dem, type); }).text, k16BitImageFormats);
   }
   ASSERT_TRUE(ExportRasterImage(dem, 0));
   EXPECT_EQ(Values(ChangeFileExt(dem, ".TIF"), 0, 0), (std::vector<double>{-5}));
@@ -539,10 +548,7 @@
   ASSERT_TRUE(rtest::WriteRaster(blocked, 1, 4, 4, [](uint32_t, uint32_t, uint8_t* p) { p[0] = 1; }));
   ASSERT_TRUE(sys::CreateDir(ChangeFileExt(blocked, ".BMP")));
   answers_ = std::make_unique<ui::ScriptedInteraction>();
-  answers_->AnswerMessage(ui::mrOk);
-  EXPECT_FALSE(ExportRasterImage(blocked, 3));
-  ASSERT_EQ(answers_->Questions().size(), 1u);
-  EXPECT_EQ(answers_->Questions()[0].text.rfind(kCantSaveImage, 0), 0u);
+  EXPECT_EQ(QuestionOfFailed([&] { return ExportRasterImage(blocked, 3); }).text.rfind(kCantSaveImage, 0), 0u);
 
   // A folder where the world file should go: the export fails naming it,
   // and no unplaced image is left.
@@ -551,11 +557,8 @@
   WriteCornerRows(noWorld, {{{6000000, 7500000, 0, 0}, {6000000, 7500030, 3, 0}, {5999970, 7500000, 0, 3},
                              {5999970, 7500030, 3, 3}}});
   ASSERT_TRUE(sys::CreateDir(ChangeFileExt(noWorld, ".Pgw")));
-  answers_ = std::make_unique<ui::ScriptedInteraction>();
-  answers_->AnswerMessage(ui::mrOk);
-  EXPECT_FALSE(ExportRasterImage(noWorld, 2));
-  ASSERT_EQ(answers_->Questions().size(), 1u);
-  EXPECT_EQ(answers_->Questions()[0].text, "Не могу записать файл " + ChangeFileExt(noWorld, ".Pgw"));
+  EXPECT_EQ(QuestionOfFailed([&] { return ExportRasterImage(noWorld, 2); }).text,
+            "Не могу записать файл " + ChangeFileExt(noWorld, ".Pgw"));
   EXPECT_FALSE(sys::FileExists(ChangeFileExt(noWorld, ".PNG")));
 }
 
